When a built level has floors cut off from the player, the reachability test reports only how many there are. The world dump sits in a temporary folder that is removed afterwards, so nothing shows where the pocket lies. A failed reachability check should show the level's layout, with walls, plain floors and the player. A small hand-written level should prove that a pocket is caught and drawn correctly.

The check on each built level is EXPECT_EQ(walled_off_floors(*world), 0), so a failure prints one number against 0. That number says a pocket exists but not where it is, or which walls close it off. The dump that could answer this is gone by then, because TempDir deletes its folder with everything in it. Whoever meets the failure has to run the program again by hand with the same race and seed just to look at the level.

I want the failure message to carry the layout itself. level_map turns the dump into text with one character per 16-px quarter: '#' for a wall, '.' for a plain floor and '@' for the player. Listing the coordinates of the lost floors would be shorter, but it would not show the walls around them, and the walls are what has to be understood. Returning such a list would also change what walled_off_floors gives back. I leave that function and the comparison with 0 alone and attach the map to the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing levels do not pay for it.

Marks are written in the order floors, walls, players, so a wall on a floor quarter shows as a wall and the player shows on top of both. The map is keyed by row and then column, which lets one pass over it produce the text in reading order. The leftmost column has to be found first, because the first row need not contain it. Quarters with no mark become spaces, and the first line gives the room position of the top left quarter, so a spot in the text can be converted back to coordinates. A world with no marks gives an empty string, and one without a player gives a map without '@'.

As an example, take floors at (64, 32) and (96, 32), walls at (96, 16), (96, 32) and (96, 48), and a player at (72, 40). The walls cover the left half of the second floor, so its two right quarters touch each other but are cut off from the player. walled_off_floors gives 1 here, and today a failure on such a level would print little more than that 1. With the map, it also prints the origin "64, 16" and then the rows "  #", "@.#." and "..#.", where the pocket is the last column of the lower two rows.

This small level is also worth a test of its own. The generated levels are all expected to give 0, so they cannot show that the check notices a pocket at all. The new case pins the count of 1 and the exact text, including the leading spaces in the first row and an origin that is not zero. It needs no game process. The map also needs the standard headers for std::map and std::min.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -55,6 +57,43 @@
     return lost;
 }
 
+// The level as text for a failed check, one character per quarter: '#' wall,
+// '.' plain floor, '@' player. The dump itself is removed with its folder.
+std::string level_map(const Value& world) {
+    std::map<Cell, char> marks; // by row, then column: reading order
+    const auto mark = [&marks](const Value& i, char c, double dx = 0, double dy = 0) {
+        const auto [x, y] = cell(i["x"].get<double>() + dx, i["y"].get<double>() + dy);
+        marks[Cell{y, x}] = c;
+    };
+    for (const Value* f : of_type(world, "Floor"))
+        for (double dx : {0, 16})
+            for (double dy : {0, 16}) mark(*f, '.', dx, dy);
+    for (const Value* wall : of_type(world, "Wall")) mark(*wall, '#');
+    for (const Value* player : of_type(world, "Player")) mark(*player, '@');
+    if (marks.empty()) return "";
+    auto [row, left] = marks.begin()->first;
+    for (const auto& entry : marks) left = std::min(left, entry.first.second);
+    std::string out = "top left quarter at " + std::to_string(left * 16) + ", " + std::to_string(row * 16) + "\n";
+    long column = left;
+    for (const auto& [at, c] : marks) {
+        for (; row < at.first; ++row, column = left) out += '\n';
+        out.append(std::size_t(at.second - column), ' ');
+        out += c;
+        column = at.second + 1;
+    }
+    return out + "\n";
+}
+
+TEST(WalledIn, APocketOfTwoTouchingCellsIsCountedAndDrawn) {
+    const auto world = value_parse(R"({"instances":[
+        {"type":"Floor","x":64,"y":32}, {"type":"Floor","x":96,"y":32},
+        {"type":"Wall","x":96,"y":16}, {"type":"Wall","x":96,"y":32}, {"type":"Wall","x":96,"y":48},
+        {"type":"Player","x":72,"y":40}]})");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(walled_off_floors(*world), 1);
+    EXPECT_EQ(level_map(*world), "top left quarter at 64, 16\n  #\n@.#.\n..#.\n");
+}
+
 TEST(WalledIn, EveryFloorOfTheFirstLevelIsReachable) {
     struct Case {
         int race;
@@ -73,7 +112,7 @@
         const auto world = value_parse(read_file(dump));
         ASSERT_TRUE(world) << "no world dump";
         ASSERT_GT(of_type(*world, "Floor").size(), 50u);
-        EXPECT_EQ(walled_off_floors(*world), 0);
+        EXPECT_EQ(walled_off_floors(*world), 0) << level_map(*world);
     }
 }
 
